Sound lookups in Sounds are fixed at whatever the scene holds when a name is first asked for. If a name is played before its source exists, it stays silent for as long as the scene's lookups are kept, even after the source is added. The same happens to all names when the "Audio" object itself arrives late. A source that was renamed, or moved out from under "Audio", still answers to its old name. Playing a name should follow the "Audio" object as it is now. A name that still has no source must not fill the log with repeated warnings.

The cache in this file is built once per scene and then trusted. CacheFor returns it unchanged as long as the scene address matches and the anchor object is alive. Whatever was learned on the first call, including that there is no "Audio" object, therefore remains the answer. Find adds to that by putting each name it cannot resolve into missing and returning nullptr for that name from then on, without looking again.

There are two separate causes. The first is that a negative answer is permanent: missing serves both to log a name once and to skip the search, although only the first of these has to last. The second is that a positive answer is checked only for liveness. The entry in sources is a Ref, so a destroyed source is noticed, but a source that was renamed or moved elsewhere is still alive and keeps its old key.

Take a scene whose "Audio" object has the children "coin" and "smash". Play("upgrade") finds nothing, logs the warning and records the name. If a child "upgrade" with an AudioSource is then created, the next Play("upgrade") stops at the missing check and stays silent. With the new behaviour, the second call walks the tree again, finds the new child and plays it. The earlier warning was correct when it was written, so it stays in the log.

For the second cause, suppose "coin" has been played once, is then renamed to "coin_old", and a new child "coin" is created. Today Find returns the remembered source, which is the renamed one. To catch this I can use pathVersion on the root's Transform. It is documented to go up when the transform, or one below it, gains or loses a child or has its children reordered or renamed. If I store the version the answers were found at and clear sources when it differs, the next lookup finds the new "coin". An unchanged tree costs one integer comparison per call.

I considered comparing each remembered source's object name with the requested one instead. That catches a rename but not a move out of "Audio", nor a new child of the same name placed earlier in the order, and it needs a walk up the parents to do better. I also considered collecting every source into one map up front. That would lose something that works today: a source component added to an existing child, whose name has not been asked for yet, is found at its first request.

The same point decides how unresolved names are treated. Adding a component to an existing child is not among the changes pathVersion is documented to count, so keeping negative answers per version would leave such a name silent. I prefer to search again on every call for a name without a source, and to keep the set only to decide whether to log. I rename it to warned to say so. The cost is a walk under "Audio" for each such call, which is probably a handful of children, and names that resolve do not pay it.

The "Audio" object needs the same treatment. While root is absent, each call asks scene.Find again, and once the object is found it becomes the anchor too, as it is today when it exists from the start. The warned names survive that moment, so a late "Audio" object does not cause old names to be logged again. If the "Audio" object is destroyed, the anchor goes with it and the whole cache starts afresh, which is also what happens now.

Some effects are worth stating. A renamed source no longer plays under its old name, and the first request for that old name now logs the warning. If two children share a name and are reordered, the first one in child order wins after the reorder, rather than the one remembered. A scene with no root objects has no anchor, so its cache is still rebuilt on every call. That case is unchanged.

Tests should cover a source created after a failed Play, an "Audio" object created after a failed Play, and a component added to an existing child after its name failed. They should also check that a renamed child answers only to its new name, and that a name missing across several calls and tree changes gives one warning while the "Audio" object lives. No signature changes, so code that calls Play needs no adjustment.

@@ -1,5 +1,6 @@
 #include "game/settings/Sounds.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,24 +16,42 @@
 // The lookups of one scene. A scene has no handle of its own, so the cache also holds one of the
 // scene's objects: a cache whose object is gone belongs to a scene that was unloaded, even if a new
 // one now sits at the same address.
+//
+// The sources found follow the tree under the "Audio" object: they are kept while its path version
+// stays, and looked up again once a child was added, taken away, reordered or renamed.
 struct Cache {
     const engine::Scene* scene = nullptr;
     engine::Ref<engine::GameObject> anchor;
-    engine::Ref<engine::GameObject> root;  // the "Audio" object, absent if the scene has none
+    engine::Ref<engine::GameObject> root;  // the "Audio" object, absent while the scene has none
+    std::uint32_t version = 0;             // the root's path version the sources were found at
     std::map<std::string, engine::Ref<engine::AudioSource>, std::less<>> sources;
-    std::set<std::string, std::less<>> missing;
+    std::set<std::string, std::less<>> warned;  // names already logged as having no source
 };
+
+// Brings the cache up to the scene as it is now: looks for the "Audio" object while there is none,
+// and drops the sources found in an earlier state of its tree.
+void Follow(Cache& cache, const engine::Scene& scene) {
+    if (!cache.root) {
+        engine::GameObject* root = scene.Find(Sounds::kAudioObject);
+        if (!root) return;
+        cache.root = root;
+        cache.anchor = root;
+    }
+    const std::uint32_t version = cache.root->transform().pathVersion();
+    if (version == cache.version) return;
+    cache.version = version;
+    cache.sources.clear();
+}
 
 Cache& CacheFor(engine::Scene& scene) {
     static Cache cache;
-    if (cache.scene == &scene && cache.anchor) return cache;
-    cache = Cache{};
-    cache.scene = &scene;
-    if (engine::GameObject* root = scene.Find(Sounds::kAudioObject)) cache.root = root;
-    if (cache.root)
-        cache.anchor = cache.root;
-    else if (!scene.roots().empty())
-        cache.anchor = scene.roots().front();
+    if (cache.scene != &scene || !cache.anchor) {
+        cache = Cache{};
+        cache.scene = &scene;
+        // Until there is an "Audio" object, any object of the scene will do.
+        if (!scene.roots().empty()) cache.anchor = scene.roots().front();
+    }
+    Follow(cache, scene);
     return cache;
 }
 
@@ -52,10 +71,11 @@
         if (known->second) return known->second.get();
         cache.sources.erase(known);  // destroyed since: look again
     }
-    if (cache.missing.contains(name)) return nullptr;
     engine::AudioSource* source = cache.root ? Search(*cache.root, name) : nullptr;
     if (!source) {
-        cache.missing.emplace(name);
+        // Searched for again at the next call, since its source may be there by then; logged once.
+        if (cache.warned.contains(name)) return nullptr;
+        cache.warned.emplace(name);
         engine::Log::Warning("Sounds: no sound source \"" + std::string(name) + "\" under \"" +
                              Sounds::kAudioObject + "\"");
         return nullptr;
